The Page Setup tests give every screen the same resolution across and down, 96 dots per inch. If the width and height were converted with each other's resolution, or both with the horizontal one, the tests would still pass. On a screen whose two resolutions differ, that mistake would give the wrong paper size.

Please extend the tests to screens with unequal resolutions. They should cover the displayed texts and the scales in both units, toggling the unit without edits, typed sizes, a side of 0 and the largest accepted size. The existing expectations should keep holding.

`PageSetupValues` takes a horizontal and a vertical resolution as separate constructor arguments, and it declares `ScaleX` and `ScaleY` separately as well. So the width is meant to depend only on the first resolution and the height only on the second. The tests pass 96 for both, as the `largest` object does with `(96, 96, 816, 1056, kUnitInches)`. With equal arguments, the two scales are the same number in either unit.

That equality hides a whole class of mistake. If the height were divided by the horizontal scale, or the constructor stored the two resolutions in the wrong order, the results at 96 by 96 would be identical to the correct ones. The upper limit check is weaker still: it reads "10000" for both sides but asserts only `GetWidth()`, so the height it produces goes unchecked.

The remedy is to use a screen with 96 dots per inch across and 120 down. Both values are plausible screen resolutions, and they differ enough that a swap changes the second decimal of any ordinary size. I keep the existing 96 by 96 cases, because their arithmetic is easy to follow, and add unequal ones next to them. The exception is `largest`, where raising only the vertical resolution keeps the width expectation of 960000 as it is.

For the display I use a square of 1000 by 1000 pixels. At 96 by 96 both texts would be "10.42" in inches, so the case would say nothing about which resolution served which side. At 96 by 120 the width is 1000 / 96, shown as "10.42", and the height is 1000 / 120, shown as "8.33". In centimetres the texts are "26.46" and "21.17". Since the pixel counts are equal, any difference between the two texts comes from the resolutions alone, and a swap would exchange them.

The same test is a good place to check `ScaleX` and `ScaleY` directly. In inches they should be 96 and 120, and I compare them with `EXPECT_DOUBLE_EQ`. In centimetres they should be 96 / 2.54 and 120 / 2.54. There I use `EXPECT_NEAR` with a tolerance of 1e-9, because the program has a constant `kInchesPerCentimetre` and probably multiplies by it, which may differ from my division in the last bits.

The toggling test benefits from the 1000-pixel square for a second reason. An 816-pixel width is exactly 8.50 inches or 21.59 cm, so even reading the displayed text back would return 816 apart from floating-point noise. A side of 1000 pixels has no exact two-decimal text in either unit: "26.46" cm read back at 96 dots per inch is about 1000.06 pixels, and "21.17" cm at 120 is about 1000.16. Expecting exactly 1000 for both sides after five round trips therefore shows that the pixels are kept and not recomputed. Inside the loop I check the height text, which must alternate between "21.17" and "8.33".

For typed values, the interesting side is the height. Starting from 816 by 1320, which is 8.50 by 11.00 inches at these resolutions, I type "10" as the height while switching to centimetres. The correct result is 10 × 120 = 1200 pixels, shown as "25.40", whereas the horizontal resolution would give 960. I then read "21.59" and "2.54" in centimetres. The width text matches what is shown, so it must keep exactly 816. The height must come to 120 within 1e-9, the same tolerance I use for the centimetre scales.

A side of 0 needs a case of its own, because its meaning is that the canvas takes its window's size on that side, while the other side must still be converted normally. Reading "0" and "10" should give 0 by 1200, and reading "10" and "0" afterwards should give 960 by 0. Doing both on one object also shows that a side that was 0 can be given a size again. I put this after the loop over the odd texts, since repeating it for each of them would add nothing about resolution.

The limit is defined in inches by `kMaxPaperInches`, so it must not depend on the resolution. With the vertical value at 120, "10000" by "10000" must still be accepted, and it should give 960000 pixels across and 1200000 down. I assert both sides now. I stay with inches for this case, because its purpose is the resolution and not the conversion of the limit to another unit.

The new cases need no further includes, since they use only the class's public functions, the unit constants already in use and the test macros. The file's opening comment should say why some cases use 96 and 120, because a later reader might otherwise be tempted to even them out. I expect these checks to pass with the class as it stands, since they follow from its documented per-axis scales. A failure would point to a real mix-up between the axes.

@@ -2,6 +2,8 @@
  * Tests PageSetupValues, which holds the page width and height in pixels at a given resolution and
  * shows them as two-decimal text in inches or centimetres. Read parses typed texts back into
  * pixels. ChangeUnit first reads the texts in the old unit and only then switches the unit.
+ * Each side goes by its own resolution, so some cases use 96 dots per inch across and 120 down,
+ * where mixing up the two gives other numbers.
  */
 #include "designer/PageSetupValues.h"
 
@@ -24,6 +26,20 @@
   EXPECT_EQ(cm.HeightText(), L"27.94");
 }
 
+TEST(PageSetupValuesTest, EachSideIsShownAtItsOwnResolution) {
+  // 1000 pixels are 1000 / 96 = 10.42 inches across, but 1000 / 120 = 8.33 inches down.
+  PageSetupValues inches(96, 120, 1000, 1000, kUnitInches);
+  EXPECT_DOUBLE_EQ(inches.ScaleX(), 96);
+  EXPECT_DOUBLE_EQ(inches.ScaleY(), 120);
+  EXPECT_EQ(inches.WidthText(), L"10.42");
+  EXPECT_EQ(inches.HeightText(), L"8.33");
+  PageSetupValues cm(96, 120, 1000, 1000, kUnitCentimetres);
+  EXPECT_NEAR(cm.ScaleX(), 96 / 2.54, 1e-9);
+  EXPECT_NEAR(cm.ScaleY(), 120 / 2.54, 1e-9);
+  EXPECT_EQ(cm.WidthText(), L"26.46");
+  EXPECT_EQ(cm.HeightText(), L"21.17");
+}
+
 // An unedited text equal to what was shown keeps its pixels. Five round trips therefore leave 816
 // × 1056 exact, instead of re-parsing rounded text each time.
 TEST(PageSetupValuesTest, TogglingTheUnitWithoutEditingDoesNotDrift) {
@@ -36,6 +52,16 @@
   }
   EXPECT_DOUBLE_EQ(values.GetWidth(), 816);
   EXPECT_DOUBLE_EQ(values.GetHeight(), 1056);
+  // Here the shown texts are rounded on both sides, so reading them back would move the pixels.
+  PageSetupValues uneven(96, 120, 1000, 1000, kUnitInches);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(uneven.ChangeUnit(kUnitCentimetres, uneven.WidthText(), uneven.HeightText()));
+    EXPECT_EQ(uneven.HeightText(), L"21.17");
+    ASSERT_TRUE(uneven.ChangeUnit(kUnitInches, uneven.WidthText(), uneven.HeightText()));
+    EXPECT_EQ(uneven.HeightText(), L"8.33");
+  }
+  EXPECT_DOUBLE_EQ(uneven.GetWidth(), 1000);
+  EXPECT_DOUBLE_EQ(uneven.GetHeight(), 1000);
 }
 
 TEST(PageSetupValuesTest, AChangeOfUnitFirstReadsWhatWasTypedInTheOldUnit) {
@@ -48,6 +74,15 @@
   ASSERT_TRUE(values.Read(L"2.54", L"27.94"));
   EXPECT_NEAR(values.GetWidth(), 96, 1e-9);
   EXPECT_DOUBLE_EQ(values.GetHeight(), 1056) << "an unchanged text keeps its pixels";
+  // A typed height goes by the vertical resolution: 10 × 120 = 1200 pixels.
+  PageSetupValues uneven(96, 120, 816, 1320, kUnitInches);
+  ASSERT_TRUE(uneven.ChangeUnit(kUnitCentimetres, uneven.WidthText(), L"10"));
+  EXPECT_DOUBLE_EQ(uneven.GetWidth(), 816);
+  EXPECT_DOUBLE_EQ(uneven.GetHeight(), 1200);
+  EXPECT_EQ(uneven.HeightText(), L"25.40");
+  ASSERT_TRUE(uneven.Read(L"21.59", L"2.54"));
+  EXPECT_DOUBLE_EQ(uneven.GetWidth(), 816);
+  EXPECT_NEAR(uneven.GetHeight(), 120, 1e-9);
 }
 
 // A width of 0 sets a paper width of 0, which the canvas fills with its
@@ -68,6 +103,14 @@
     EXPECT_EQ(values.GetUnit(), kUnitCentimetres);
     EXPECT_EQ(values.WidthText(), L"0.00");
   }
+  // Next to a side of 0, the other side is still read at its own resolution.
+  PageSetupValues uneven(96, 120, 816, 1320, kUnitInches);
+  ASSERT_TRUE(uneven.Read(L"0", L"10"));
+  EXPECT_DOUBLE_EQ(uneven.GetWidth(), 0);
+  EXPECT_DOUBLE_EQ(uneven.GetHeight(), 1200);
+  ASSERT_TRUE(uneven.Read(L"10", L"0"));
+  EXPECT_DOUBLE_EQ(uneven.GetWidth(), 960);
+  EXPECT_DOUBLE_EQ(uneven.GetHeight(), 0);
 }
 
 TEST(PageSetupValuesTest, NegativeAndHugeSizesAreRefused) {
@@ -82,8 +125,10 @@
     EXPECT_DOUBLE_EQ(values.GetWidth(), 816);
     EXPECT_DOUBLE_EQ(values.GetHeight(), 1056);
   }
-  PageSetupValues largest(96, 96, 816, 1056, kUnitInches);
-  // 10000 is still accepted: 10000 inches × 96 = 960000 pixels.
+  PageSetupValues largest(96, 120, 816, 1320, kUnitInches);
+  // 10000 is still accepted at either resolution: 10000 inches × 96 = 960000 pixels across, and
+  // 10000 inches × 120 = 1200000 pixels down.
   EXPECT_TRUE(largest.Read(L"10000", L"10000"));
   EXPECT_DOUBLE_EQ(largest.GetWidth(), 960000);
+  EXPECT_DOUBLE_EQ(largest.GetHeight(), 1200000);
 }
